The paint fuzz target paints one small view of the mutated map and closes it, so the tile cache is almost empty the whole time. Displacing tiles, loading them again and reusing loaded tiles between paints go unexercised, although that is what dragging the map does in the viewer. When the input's view is moving and its map opens, the target should go on to drag over the surrounding tiles and return to the start. While a map is bound, it should also check the cache's state after every paint. The input layout must stay as it is, and other views still get one paint.

Today one input leads to one call of Paint, between binding the map and calling CloseMapProc. The view is at most 700 by 500 pixels, because of kMaxWidth and kMaxHeight. The canvas works in tiles of 256 pixels and runs one column and one row past the block, so the worst alignment touches about 5 by 4 tiles. The tile cache starts every map with 71 slots. One paint therefore cannot fill it, and the map is closed before a second paint could find anything in it.

That leaves the riskiest part of the cache untested: choosing a slot to displace, freeing its bitmap, putting another tile there and later loading the first tile again. The existing abort compares LiveBitmapCount and LiveDCCount only after the close. It would catch a leak that survives the close, but it says nothing about the cache while the map is open. A slot that keeps a dead bitmap handle could go unnoticed as well, since operations on stale handles are recognised and ignored.

The natural trigger is the moving bit, which already exists in the input. Four bits of the flags byte are not read by ReadView, and I could use one to ask for a drag. However, that would extend the input layout, which is described in fuzz/paint_view.h, and this work should not touch that header. A moving view is by meaning a view in the middle of a drag, so continuing the drag needs no new input bits. Existing inputs still parse as before, and their first paint has the same origin, size and flags.

The drag has to cover enough tiles to overflow 71 slots, at least for the largest view. Three views across and four down give 2100 by 2000 pixels, which is at least 9 by 8 tiles, or 72. Three by three would give 2100 by 1500 pixels, which is only 9 by 6 tiles when aligned, so it is not enough by itself. I put the calculation in a static_assert, so that lowering the view limits or the sweep cannot quietly take displacement out of reach. Smaller views may stay within 71 slots, and they then exercise reuse instead.

The path goes right along the first row, back left along the second, and so on, then returns to the start. Neighbouring stops usually share the tiles at their common edge, so cached tiles are used next to new ones. The return asks for tiles that have gone longest without use, which are probably the ones displaced. I paint each stop first with moving set and then at rest. How GetTileBitmap treats a missing tile during movement still has to be checked, and the resting paint makes the drag useful even if a moving paint loads nothing.

Take an input with origin (0, 0), a 700 by 500 view and flags 4, followed by a valid map with a large grid. Under the present lines it gets one moving paint over columns 0 to 3 and rows 0 to 2, which is 12 tiles, and then the map closes. Under the new lines that paint comes first as well. Then the stops have x values 0, 700 and 1400 at y 0, then 1400, 700 and 0 at y 500, and so on down to y 1500, before the view returns to (0, 0). That is 13 stops with two paints each, so 26 more paints.

The origin needs care, because ReadView only raises negative values to 0 and lets everything up to the int32 maximum through. With origin x 2147483000 and width 700, the first step right would be 2147483700, which overflows int32. The sanitizers would then report the fuzz target itself. I compute each stop in 64 bits and limit it to INT32_MAX, a value the input can already supply. I also hold the origin in View as two integers, since the drag does arithmetic on them, and build the point only at the PaintMapView call.

The checks after each paint stay within what the cache promises. It keeps exactly 71 slots while those hold the paint range, and these views always fit. Each nonzero Bitmap must still be a live handle. There must also be no more live bitmaps than the count taken before the open plus the slots in use, because PaintMapView frees what it makes and Paint frees its surface. I allow fewer, since I have no firm promise that two slots can never share a bitmap.

I considered comparing the picture at the start before and after the drag. That would be a stronger check, but it depends on what a cell without a tile shows, and a fresh bitmap has undefined pixels until drawn. I would have to settle that first, so I leave the comparison out rather than risk false aborts. The idle binding gets neither the drag nor the cache checks, because it serves a placeholder and does not use the cache.

The price is time: a moving input over a large grid can now cause around a hundred tile decodes instead of about twenty at most. Views that are not moving still get a single paint, so cheap inputs remain. The final leak comparison and the validate half run as before, with the leak comparison now covering the whole drag. Running the target over existing inputs should pin down that moving views with large grids, origins near the int32 maximum and zero-sized views all pass without an abort. I also move std::max and the new std::min onto a direct include of algorithm.

@@ -1,8 +1,11 @@
 // Fuzz target: the canvas's paint and validate's checks over one mutated map. The input is
 // a view (fuzz/paint_view.h) followed by the map level file; the view is painted with the map
-// bound into the hook slots as the window binds it, with the overlay on or off, and the same
-// bytes then go through validate.
+// bound into the hook slots as the window binds it, with the overlay on or off. A moving view
+// of a map that opens is then dragged over the tiles around it, so that the tile cache has to
+// reuse, displace and reload tiles; its slots are checked after each paint. The same bytes
+// then go through validate.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,18 @@
 // Views up to 3 x 2 tiles and a bit: each tile is a decode under the sanitizers.
 constexpr int kMaxWidth = 700, kMaxHeight = 500;
 
+// A drag sweeps this many views across and down. At the largest view that is more tiles than
+// the cache has slots, so some of them must be displaced.
+constexpr int kDragAcross = 3, kDragDown = 4;
+
+constexpr int TilesCovering(int pixels) {
+    return (pixels + mapformat::kTileSide - 1) / mapformat::kTileSide;
+}
+static_assert(TilesCovering(kDragAcross * kMaxWidth) * TilesCovering(kDragDown * kMaxHeight) >
+              MapServer::kTileCacheSlots);
+
 struct View {
-    TPoint origin;
+    std::int32_t originX = 0, originY = 0;
     std::int32_t width = 0, height = 0;
     bool overlay = false, decimal = false, moving = false, idle = false;
 };
@@ -36,7 +49,8 @@
     };
     View view;
     // The canvas keeps its origin at 0 or more.
-    view.origin = {std::max(int32(p), 0), std::max(int32(p + 4), 0)};
+    view.originX = std::max(int32(p), 0);
+    view.originY = std::max(int32(p + 4), 0);
     view.width = (p[8] | (p[9] << 8)) % (kMaxWidth + 1);
     view.height = (p[10] | (p[11] << 8)) % (kMaxHeight + 1);
     view.overlay = p[12] & 1;
@@ -50,10 +64,48 @@
     const HDC screen = CreateCompatibleDC(0);
     const HBITMAP surface = CreateCompatibleBitmap(screen, std::max(view.width, 1), std::max(view.height, 1));
     const HGDIOBJ previous = SelectObject(screen, surface);
-    MapCanvas::PaintMapView(screen, view.origin, view.width, view.height, view.overlay, view.moving);
+    MapCanvas::PaintMapView(screen, {view.originX, view.originY}, view.width, view.height, view.overlay,
+                            view.moving);
     SelectObject(screen, previous);
     DeleteDC(screen);
     DeleteObject(surface);
+}
+
+// The cache between two paints: the slots it started with, as views this small never need
+// more, each tile's bitmap alive, and no bitmap left over that neither a slot holds nor
+// `otherBitmaps`, the count from before the map was opened, includes.
+void CheckTileCache(std::size_t otherBitmaps) {
+    if (MapServer::TileCache.size() != std::size_t(MapServer::kTileCacheSlots)) std::abort();
+    std::size_t held = 0;
+    for (const MapServer::TileSlot& slot : MapServer::TileCache) {
+        if (slot.Bitmap == 0) continue;
+        if (platform::LookupBitmap(slot.Bitmap) == nullptr) std::abort();
+        ++held;
+    }
+    if (platform::LiveBitmapCount() > otherBitmaps + held) std::abort();
+}
+
+// An origin `steps` views of `length` pixels past start, kept within int32.
+std::int32_t StopAt(std::int32_t start, int steps, std::int32_t length) {
+    return std::int32_t(std::min<std::int64_t>(std::int64_t(start) + std::int64_t(steps) * length, INT32_MAX));
+}
+
+// Drags the view to and fro over the sweep, row by row, and back to where it started. Each
+// stop is painted as the drag reaches it and once more at rest.
+void Drag(const View& view, std::size_t otherBitmaps) {
+    const auto stopOver = [&](int across, int down) {
+        View stop = view;
+        stop.originX = StopAt(view.originX, across, view.width);
+        stop.originY = StopAt(view.originY, down, view.height);
+        for (const bool moving : {true, false}) {
+            stop.moving = moving;
+            Paint(stop);
+            CheckTileCache(otherBitmaps);
+        }
+    };
+    for (int down = 0; down < kDragDown; ++down)
+        for (int i = 0; i < kDragAcross; ++i) stopOver(down % 2 == 0 ? i : kDragAcross - 1 - i, down);
+    stopOver(0, 0);
 }
 
 }  // namespace
@@ -73,11 +125,16 @@
     const MemoryFile file(data + kViewBytes, size - kViewBytes);
     const std::size_t liveBitmaps = platform::LiveBitmapCount(), liveDcs = platform::LiveDCCount();
 
-    if (!view.idle && MapServer::OpenMapFile(file.Path())) {
+    const bool bound = !view.idle && MapServer::OpenMapFile(file.Path());
+    if (bound) {
         MapServer::InstallMapBinding();
         MapServer::DecimalCaptions = view.decimal;
     }
     Paint(view);
+    if (bound) {
+        CheckTileCache(liveBitmaps);
+        if (view.moving) Drag(view, liveBitmaps);
+    }
     MapCanvas::CloseMapProc();
     MapCanvas::InstallIdleBinding();
     if (platform::LiveBitmapCount() != liveBitmaps || platform::LiveDCCount() != liveDcs) std::abort();
